The command line tests compare a wallet list and a shard only with the text that was typed. A parser that keeps "1-10,15" or "2/3" but reads the wrong positions or the wrong part out of it would still pass, and the run would then work the wrong wallets. The tests should also check what was read. They should check that each command's name is kept, with its help too, and is empty for the menu. Finally, they should check for every command whether it takes the wallet options or refuses them. The program itself must not change.

The loop over the wallet options compares `wallets`, `wallets_file`, `shard_text` and `failed`, and its comment says that the list and the shard are compared as typed. That is a sound check of the text, but the text is only half of what the parser produces. `Invocation` also carries `wallet_positions`, a vector of `PositionSpan`, and `shard`, an optional `Shard`. Whatever picks the wallets for a run probably works from those two members and not from the text.

The list "1-10,15" shows the gap. Under the present lines the row passes as soon as `got->wallets` equals "1-10,15". If the parser read the range as 1 to 9, or dropped the 15, nothing in that loop would notice. With the new check the same row also expects the spans to be 1 to 10 and then 15 to 15, so either mistake fails the test and shows both readings.

The shard has the same weakness. For "2/3" the loop compares `shard_text` with "2/3" and stops there. A parser that swapped K and N would keep the text intact and pass. The row now carries `Shard{2, 3}`, and the loop compares `index` with 2 and `count` with 3. The row with "1/1" cannot tell the two numbers apart, so the "2/3" row is the one that pins the order.

`PositionSpan` and `Shard` declare no comparison operator, so `EXPECT_EQ` cannot take them whole. I do not want to define operators for the program's own types inside a test. For the spans I prefer a small helper that writes them as one line of text, because a list can have several items and one string compares all of them, including their number and order. A failure then prints something readable. A shard has just two numbers, so two field comparisons are enough.

The helper has to treat wallets counted from the end differently. The header says that with `from_end` a span means the last `first` wallets, and it gives `last` no meaning in that case. So "-5" becomes "last 5", and the value of `last` stays out of the text. Comparing it would tie the test to a detail that the declaration does not promise. A single position is different: it is a span from `first` to `last`, so 15 has to read as "15-15".

Rows without a list expect an empty string, and rows without a shard expect no `Shard`. That covers a case of its own: an invocation must not carry positions or a shard that nobody asked for. The loop therefore compares `has_value()` on both sides before it looks at the numbers, and it reads the numbers only when both sides have them. A missing shard is then reported as a failed expectation and never dereferenced.

The new members of `TestCase` go after `failed` and have defaults. The refusal rows stop after their problem text, and the row for "retry.txt" stops after its three optional texts, so all of them remain valid as they are. Putting the new members next to the texts they belong to would read slightly better, but it would force a change in rows that have nothing to do with this purpose.

Two accepted rows are worth having besides the five present ones. The list "7,-2,1-3" mixes the three kinds of item and is out of numerical order, and it should read as "7-7, last 2, 1-3". Sorting is declared as the job of `WalletSelection`, so I expect the parser to keep the written order. The shard "3/3" sits at the upper edge of the rule that K is at most N. These rows use deposit and pending, which none of the five accepted rows uses.

That points to the wider question of which commands take the wallet options. The refusal text names seven: report, bridge, mint, deposit, checkin, run-all and pending. The header also declares `works_over_wallets`, which answers the same question for a `Command`. A table with one row for each of the twelve values of `Command`, the menu included, can hold both to the same answer. A command that later moves from one side to the other then has to be moved in the table deliberately.

For each of those rows I try all four options in turn: `--wallets`, `--wallets-file`, `--failed` and `--shard`. Where the command works over wallets, the parse must be accepted and give that command. Elsewhere it must be refused with the text that names the option used. For example, `--wallets-file retry.txt import-keys a.txt` should give the problem that starts with "选项 --wallets-file 只用于". The file does not need to exist, because the header says that the parser looks at no file.

The name of the command is the other value that deserves a check. The loop over the accepted forms compares `got.command` and goes on to the amount, and `command_name` is not compared next to it. The header describes it as the name as typed, empty for the menu. In that loop one comparison is enough: the name is empty exactly when the expected command is `kMenu`. It also covers the rows that have global options and no command word.

The exact names need a table of their own, since the loop's comparison says only whether there is a name. I could add a name column to the accepted forms, but that would touch each of its rows and still leave it to chance which commands occur there. A short table with each command word and the arguments it needs is clearer. It also parses each word with `--help` alone after it. The header says that this asks for that command's usage, so missing arguments must not get in the way, and the name and the command must both survive.

Both new tests can use `accepted()`, which already compares the problem text and returns an empty optional for a refused parse. The comment at the top says which tables go through it, so that sentence has to include the tables over the whole set of commands. It also speaks of the helper in the singular, which stops being right once a second one stands below it. The comment in the wallet loop, which says that values are compared as typed, needs correcting for the same reason.

No existing check is dropped or loosened, and the typed texts are still compared beside the values read from them. The names in the tables and the refusal text are written out and not derived from the program, because a test that built its expectation from the parser's own data would agree with any mistake in it. The expectations follow from the header's declarations and from the texts that the rows already pin, so no program code has to change.

@@ -11,13 +11,26 @@
 
 // Runs argument lists through parse_arguments and compares the outcome with tables. A parse gives
 // either an invocation or a problem text, and the tests check both sides, so that a refusal leaves
-// no half-filled invocation behind. The tables for --csv and for the wallet options go through
-// accepted(), which checks the refusal itself and hands back an invocation only for rows that
-// should pass; the other tests compare in their own loops. The helper here puts brackets around
+// no half-filled invocation behind. The tables for --csv, for the wallet options and for the whole
+// set of commands go through accepted(), which checks the refusal itself and hands back an
+// invocation only for rows that should pass; the other tests compare in their own loops. The first
+// helper puts brackets around
 // the arguments, so that empty ones and ones with spaces stay visible in a failure's trace.
 std::string joined(const std::vector<std::string>& args) {
   std::string text;
   for (const auto& arg : args) text += "[" + arg + "]";
+  return text;
+}
+
+// What a --wallets list was read as, on one line: "1-10" for a range, "15-15" for one position and
+// "last 5" for wallets counted from the end, where the span's `last` has no meaning and is left out.
+std::string spans_text(const std::vector<PositionSpan>& spans) {
+  std::string text;
+  for (const PositionSpan& span : spans) {
+    if (!text.empty()) text += ", ";
+    text += span.from_end ? "last " + std::to_string(span.first)
+                          : std::to_string(span.first) + "-" + std::to_string(span.last);
+  }
   return text;
 }
 
@@ -75,6 +88,8 @@
     ASSERT_TRUE(parsed.invocation) << parsed.problem;
     const Invocation& got = *parsed.invocation;
     EXPECT_EQ(got.command, test.command);
+    // Only the menu comes without a command word, whatever global options are given.
+    EXPECT_EQ(got.command_name.empty(), test.command == Command::kMenu);
     // Exact equality is meant: the text 0.01 has to give the same double as the literal 0.01.
     EXPECT_EQ(got.amount, test.amount);
     EXPECT_EQ(got.count, test.count);
@@ -113,6 +128,44 @@
   ASSERT_TRUE(parsed.invocation) << parsed.problem;
   EXPECT_EQ(parsed.invocation->command, Command::kImportKeys);
   EXPECT_EQ(parsed.invocation->file, "keys/old accounts.txt");
+}
+
+// Every command word gives its command and is kept as the command's name, also when --help stands
+// in place of the arguments the command needs.
+TEST(CliArgsTest, EveryCommandKeepsItsName) {
+  struct TestCase {
+    std::string name;
+    // Arguments with which the command is accepted.
+    std::vector<std::string> rest;
+    Command command;
+  };
+  const TestCase cases[] = {
+      {"report", {}, Command::kReport},
+      {"bridge", {"0.01"}, Command::kBridge},
+      {"mint", {"1"}, Command::kMint},
+      {"deposit", {"0.5", "3"}, Command::kDeposit},
+      {"checkin", {}, Command::kCheckin},
+      {"run-all", {"0.01"}, Command::kRunAll},
+      {"create", {"2"}, Command::kCreate},
+      {"check", {}, Command::kCheck},
+      {"import-keys", {"a.txt"}, Command::kImportKeys},
+      {"pending", {}, Command::kPending},
+      {"replace", {"1", "sova", "3"}, Command::kReplace},
+  };
+  for (const TestCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<std::string> args = {test.name};
+    args.insert(args.end(), test.rest.begin(), test.rest.end());
+    const std::optional<Invocation> got = accepted(args, "");
+    const std::optional<Invocation> help = accepted({test.name, "--help"}, "");
+    if (!got || !help) continue;
+    EXPECT_EQ(got->command, test.command);
+    EXPECT_EQ(got->command_name, test.name);
+    EXPECT_FALSE(got->show_help);
+    EXPECT_EQ(help->command, test.command);
+    EXPECT_EQ(help->command_name, test.name);
+    EXPECT_TRUE(help->show_help);
+  }
 }
 
 // An unknown option is reported even with --help after it. An option that belongs before the
@@ -342,6 +395,9 @@
     // order: list, file, shard.
     std::optional<std::string> wallets = {}, wallets_file = {}, shard = {};
     bool failed = false;
+    // What was read from the list, as spans_text writes it, and from the shard (K, then N).
+    std::string spans = {};
+    std::optional<Shard> part = {};
   };
   // Shared by the rows whose list is malformed: position 0 or -0, a range that runs backwards, an
   // empty item, an open end, a space inside, or a number too large to hold.
@@ -355,11 +411,17 @@
   // get a message of their own that says where they belong, unlike --jobs, which is reported there
   // as an option the command does not have.
   const TestCase cases[] = {
-      {{"--wallets", "1-10,15", "bridge", "0.01"}, "", "1-10,15", {}, {}},
-      {{"--wallets", "-5", "report", "--json"}, "", "-5", {}, {}},
+      {{"--wallets", "1-10,15", "bridge", "0.01"}, "", "1-10,15", {}, {}, false, "1-10, 15-15"},
+      {{"--wallets", "-5", "report", "--json"}, "", "-5", {}, {}, false, "last 5"},
       {{"--wallets-file", "retry.txt", "checkin", "--loop"}, "", {}, "retry.txt", {}},
-      {{"--failed", "--shard", "2/3", "run-all", "0.01"}, "", {}, {}, "2/3", true},
-      {{"--shard", "1/1", "--wallets", "3", "-C", "x", "mint", "1"}, "", "3", {}, "1/1"},
+      {{"--failed", "--shard", "2/3", "run-all", "0.01"}, "", {}, {}, "2/3", true, "", Shard{2, 3}},
+      {{"--shard", "1/1", "--wallets", "3", "-C", "x", "mint", "1"},
+       "", "3", {}, "1/1", false, "3-3", Shard{1, 1}},
+      // The items stay in the order they were written in.
+      {{"--wallets", "7,-2,1-3", "deposit", "0.5", "3"},
+       "", "7,-2,1-3", {}, {}, false, "7-7, last 2, 1-3"},
+      // K may be as large as N.
+      {{"--shard", "3/3", "pending", "sova"}, "", {}, {}, "3/3", false, "", Shard{3, 3}},
       {{"--wallets"}, "选项 --wallets 缺少列表 LIST"},
       {{"--wallets-file"}, "选项 --wallets-file 缺少文件 FILE"},
       {{"--shard"}, "选项 --shard 缺少 K/N"},
@@ -395,12 +457,59 @@
     SCOPED_TRACE(joined(test.args));
     const std::optional<Invocation> got = accepted(test.args, test.problem);
     if (!got) continue;
-    // The list and the shard are compared as typed: the parser checks their form but keeps the
-    // text, so "1-10,15" comes back unexpanded.
+    // The list and the shard are compared first as typed: the parser keeps their text, so
+    // "1-10,15" comes back unexpanded.
     EXPECT_EQ(got->wallets, test.wallets);
     EXPECT_EQ(got->wallets_file, test.wallets_file);
     EXPECT_EQ(got->shard_text, test.shard);
     EXPECT_EQ(got->failed, test.failed);
+    // Then as read; an option that was not given leaves nothing here either.
+    EXPECT_EQ(spans_text(got->wallet_positions), test.spans);
+    EXPECT_EQ(got->shard.has_value(), test.part.has_value());
+    if (got->shard && test.part) {
+      EXPECT_EQ(got->shard->index, test.part->index);
+      EXPECT_EQ(got->shard->count, test.part->count);
+    }
+  }
+}
+
+// A command takes each of the four wallet options or refuses each of them by its name, and
+// works_over_wallets gives the same answer for it.
+TEST(CliArgsTest, EveryCommandTakesAllWalletOptionsOrNone) {
+  struct TestCase {
+    std::vector<std::string> args;
+    Command command;
+    bool over_wallets;
+  };
+  const TestCase cases[] = {
+      {{}, Command::kMenu, false},
+      {{"report"}, Command::kReport, true},
+      {{"bridge", "0.01"}, Command::kBridge, true},
+      {{"mint", "1"}, Command::kMint, true},
+      {{"deposit", "0.5", "3"}, Command::kDeposit, true},
+      {{"checkin"}, Command::kCheckin, true},
+      {{"run-all", "0.01"}, Command::kRunAll, true},
+      {{"create", "2"}, Command::kCreate, false},
+      {{"check"}, Command::kCheck, false},
+      {{"import-keys", "a.txt"}, Command::kImportKeys, false},
+      {{"pending"}, Command::kPending, true},
+      {{"replace", "1", "sova", "3"}, Command::kReplace, false},
+  };
+  const std::vector<std::string> options[] = {
+      {"--wallets", "1"}, {"--wallets-file", "retry.txt"}, {"--failed"}, {"--shard", "1/2"}};
+  const std::string only_for = " 只用于 report、bridge、mint、deposit、checkin、run-all 和 pending";
+  for (const TestCase& test : cases) {
+    SCOPED_TRACE(joined(test.args));
+    EXPECT_EQ(works_over_wallets(test.command), test.over_wallets);
+    for (const std::vector<std::string>& option : options) {
+      SCOPED_TRACE(option.front());
+      std::vector<std::string> args = option;
+      args.insert(args.end(), test.args.begin(), test.args.end());
+      const std::string problem = test.over_wallets ? "" : "选项 " + option.front() + only_for;
+      const std::optional<Invocation> got = accepted(args, problem);
+      if (!got) continue;
+      EXPECT_EQ(got->command, test.command);
+    }
   }
 }
 
